GameObject::Find only compares an object's own name with the text it is given. When several active objects share a name under different parents, it answers the one created first, and a caller cannot ask for another. Transform::Find already takes child names separated by "/", but it needs a starting transform. Let GameObject::Find accept such a path too, for example "Lane2/trail", beginning at any ancestor, or at a root when the path starts with "/". A plain name must give the same result as today, and an object whose full name equals the text still comes first.

GameObject::Find walks the engine's objects in creation order and returns the first one that is not destroyed, is active in the hierarchy and whose name_ equals the argument. The parent's name plays no part in that test. The name is therefore the only handle a caller has, although nothing makes names unique.

That matters as soon as a structure is repeated. Suppose two roots, Lane1 and Lane2, each have an active child called trail, and the child of Lane1 is created first. Find("trail") returns the child of Lane1, and no argument makes it return the other one. Find("Lane2/trail") compares the whole text with each name_, matches nothing and returns null.

The engine already has a notation for this. Transform::Find takes a path of child names separated by "/", so I use the same separator instead of inventing a second syntax. The difference is the starting point: Transform::Find goes down from a known transform, whereas GameObject::Find has none. I let a path begin at any ancestor, and a "/" in front of the first name ties it to a root.

One possible approach is to find the first name with the present loop and then hand the rest to Transform::Find. I decide against it for two reasons. It would commit to the first object with the leading name, even when only a later one has the wanted child. It would also need separate activity checks on the result, since an active parent can have an inactive child.

Climbing from the candidate avoids both problems. Find keeps visiting objects in creation order and keeps its destroyed and active tests on the object it may return. For each candidate, MatchesPath removes the candidate's name from the end of the path, then a separator, and then goes on to the parent. The first candidate in creation order whose ancestors fit is the path result, which is the same ordering rule that plain names follow.

With the example above, Find("Lane2/trail") first meets the child of Lane1. Removing "trail" and the separator leaves "Lane2", and the parent's name Lane1 does not fit, so that candidate is rejected. For the second trail the remaining "Lane2" is exactly the parent's name, the path becomes empty and the object is accepted. Find("/trail") gives null here, because both trail objects still have a parent when only the leading separator has been used up.

Existing calls must not change their results, and nothing forbids a "/" inside an object's name. I therefore keep the equality test first and return at once when it succeeds. A path match is only remembered in byPath and returned after the loop, so an object literally named "Lane2/trail" wins even if it is created later than the child that the path describes. The change a caller can notice is that text containing "/", which gives null today when no name equals it, can now give an object.

Comparing whole names from the end has a second benefit over splitting the path at each separator. An ancestor whose own name contains "/" is still matched as one step, because its complete name is removed in one go. The check on the character before the name is essential, though: an object called rail also fits the end of "Lane2/trail", but what precedes it is "t" and not a separator, so it is refused.

Separators in unusual positions need no special code. In "Lane2/" the last name is empty, so it can only match an object with an empty name under Lane2, and normally the answer is null. Find("") contains no separator and therefore goes through the equality test alone, as it does now. The loop in MatchesPath ends because every round either returns or moves one step closer to the root.

Activity needs no test on the ancestors. RefreshActive derives an object's flag from its own activeSelf_ and its parent's cached flag, so an object that counts as active has active parents. Destruction is different: RefreshActive returns early for a destroyed object, which keeps whatever flag it had, and the engine allows for a live object being put under a destroyed one before the end of the frame. MatchesPath therefore refuses a path that passes through a destroyed ancestor, and I record the reason next to that early return, since the two places depend on each other.

The cost for plain names stays small. The separator is looked for once before the loop, and without one mayBePath is false, so each active object that does not match costs one more boolean test. A path search has to visit the whole list unless an exact name turns up, because a later exact match takes precedence. Most candidates fail at the first suffix comparison, so the climb is rarely more than one step, and string_view keeps it free of allocations.

A test should build the two lanes and check that "trail" gives the first child, "Lane2/trail" the second, and "/Lane2/trail" the second as well, while "/trail" and "Lane3/trail" give null. It should also put Lane2 under another root and check that "Lane2/trail" still works but "/Lane2/trail" no longer does. Further cases are a later object literally named "Lane2/trail" taking precedence, an object called rail under Lane2 not being returned for that path, and a deactivated or destroyed Lane2 making the path give null.

@@ -3,11 +3,15 @@
  * in step with its parents. SetActive changes the object's own flag; RefreshActive derives the
  * effective one, copies it to the components, runs their hooks and goes on to the children. Attach
  * runs the same waking hooks for a component that arrives while the object is active.
+ *
+ * Find takes a plain name or a path of names separated by "/". A path is checked from its end: each
+ * candidate is compared with the last name, its parent with the one before, and so on upwards.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -16,6 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+/// Stands between two names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+/// Whether `path` leads to `object`: it ends with the object's name, and before that come the
+/// names of its parent, its grandparent and so on. The path may begin at any ancestor; with a
+/// separator in front of its first name it must begin at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* current = &object;
+    for (;;) {
+        // The ancestors of an active object are active, but one may be destroyed already while
+        // an object put under it later is not.
+        if (current->IsDestroyed()) {
+            return false;
+        }
+        // The whole name is taken off at once, so one that holds a separator itself still counts
+        // as a single step.
+        const std::string_view step = current->name();
+        if (!path.ends_with(step)) {
+            return false;
+        }
+        path.remove_suffix(step.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Only a full name counts: "rail" is no match for the end of "Lane/trail".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        const Transform* parent = current->transform().parent();
+        if (path.empty()) {
+            // That was the separator in front of the first name.
+            return parent == nullptr;
+        }
+        if (parent == nullptr) {
+            return false;
+        }
+        current = &parent->gameObject();
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene scene)
     : scene_(scene), transform_(*this), name_(std::move(name)) {}
 
@@ -30,12 +79,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : Engine::Instance().objects_) {
-        if (!object->IsDestroyed() && object->activeInHierarchy_ && object->name_ == name) {
+        if (object->IsDestroyed() || !object->activeInHierarchy_) {
+            continue;
+        }
+        // Names may hold a separator themselves: an object called exactly that comes before
+        // anything the text describes as a path, even if it was created later.
+        if (object->name_ == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        if (mayBePath && byPath == nullptr && MatchesPath(*object, name)) {
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 bool GameObject::IsUsable(const Component& component) {
@@ -51,6 +110,8 @@
 }
 
 void GameObject::RefreshActive() {
+    // A destroyed object keeps the flag it had. Find therefore asks for both, and asks every
+    // ancestor on a path whether it is destroyed.
     if (IsDestroyed()) {
         return;
     }
